The chassis report in zemba_car_gallery gives the turret mount position and the roof height under it, but leaves the reader to subtract them to see whether a turret floats or sinks. Where nothing lies under the mount, it prints a made-up roof of -1.000. Print the signed gap, and say plainly when there is no roof there.

The report line prints the mount as three coordinates and then the result of RoofAt, so the number that matters for the art, the distance from the roof to the mount, has to be worked out by hand for each chassis. RoofAt also starts its maximum at -1.0f. When no voxel centre lies within 0.14 of the mount in both x and z, that starting value comes back unchanged and is printed as if it were a measured height. The same floor would hide a real top face lower than -1.

I make RoofAt return std::optional<float>, so that a missing roof is distinct from every possible height. An empty optional compares less than any value, so std::max still picks the highest top face and the loop keeps its shape. I could have kept the float and tested for -1.0f at the call, but a real height could equal that number, and the printing code would then depend on a constant buried in the helper. The gap is p.y minus the roof height, printed with an explicit sign: positive means the mount is above the roof, negative means it is inside the body. I do not add a tolerance or a warning, because nothing here says how far a turret may sit from the roof.

Take a mount at y 1.1 whose highest nearby voxel centre is at y 0.9305. The top face is at 1.000, so the present line ends in "roof there 1.000", and the new one ends in "roof there 1.000, gap +0.100". If no voxel is near that mount, the present line ends in "roof there -1.000", while the new one ends in "no roof there" and gives no gap, since there is nothing to measure from.

The mount coordinates and the "roof there" wording stay as they are when a roof is found, with the gap following them. The opening comment describes the printed report, so it has to mention the gap too. A test should pin down three cases: a mount above the roof, a mount below it, and a mount with no voxel in reach.

@@ -8,7 +8,8 @@
 //   bumpers-NAME.png  every chassis with one bumper design
 //   parts.png         the turret models, the tires and the props
 //   closeup-NAME.png  with --closeups: each chassis alone, front left and rear right in one picture
-// and prints each chassis's voxel count and the roof height under its turret mount.
+// and prints each chassis's voxel count, the roof height under its turret mount and the gap from that
+// roof up to the mount (negative: the mount is sunk into the body).
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -43,11 +44,12 @@
     Offscreen view;
 };
 
-// Roof height of a chassis under a point: the top face of the highest voxel within one voxel of (x, z).
-float RoofAt(const VoxelCloudSO& cloud, float x, float z) {
-    float top = -1.0f;
+// Roof height of a chassis under a point: the top face of the highest voxel within one voxel of (x, z);
+// none when no voxel is that near.
+std::optional<float> RoofAt(const VoxelCloudSO& cloud, float x, float z) {
+    std::optional<float> top;
     for (const glm::vec4& p : cloud.localPositions)
-        if (std::abs(p.x - x) < 0.14f && std::abs(p.z - z) < 0.14f) top = std::max(top, p.y + 0.0695f);
+        if (std::abs(p.x - x) < 0.14f && std::abs(p.z - z) < 0.14f) top = std::max(top, std::optional<float>(p.y + 0.0695f));
     return top;
 }
 
@@ -84,7 +86,11 @@
         std::printf("%-11s %-22s %5d voxels", pair.value("type", "").c_str(), pair.value("cloud", "").c_str(), cloud->VoxelCount());
         if (const Json* l = parts.Location(pair.value("type", ""))) {
             const glm::vec3 p = Vec((*l)["position"]);
-            std::printf("   mount (%.3f, %.3f, %.3f), roof there %.3f", p.x, p.y, p.z, RoofAt(*cloud, p.x, p.z));
+            std::printf("   mount (%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+            if (const std::optional<float> roof = RoofAt(*cloud, p.x, p.z))
+                std::printf(", roof there %.3f, gap %+.3f", *roof, p.y - *roof);
+            else
+                std::printf(", no roof there");
         }
         std::printf("\n");
         for (const Json& b : pair["bumperPairs"])
